The comparison of SnapshotAndCompareRoot with SnapshotRoot followed by CompareRoot always starts from a before snapshot that could be read in full, and every change is finished before the after side is walked. A real registry refuses keys and values, and other programs write to it while it is read.

Please cover keys unreadable before or on both sides, a value that fails on either side, and keys or values that are deleted or set during the after walk. Both routes must still end with equal lists and notes. Unreadable items must show up in the notes, and a mid-walk change must demonstrably have happened.

The test compares two routes to the same result. One route takes a whole second snapshot and then runs CompareRoot, while the other matches each key as it is walked. In the present loop, both before snapshots are taken from a freshly built SampleRegistry, then c.Change runs once, and then both after reads go over the same registry object. So a case can describe exactly one thing, namely a difference that is complete before either after read begins.

That leaves out two situations the code under test is meant to handle. The first is a before snapshot with holes in it, because a key or a value could not be read at that time. The second is a registry that moves while the after side is being walked. The declaration of SnapshotAndCompareRoot promises that the eight lists and the notes end exactly as the two-step route leaves them, with no exception for either situation, so both belong in this comparison.

The holes matter because the two routes handle the before lists at different moments. The walk matches a key as soon as it has been read, whereas CompareRoot sees both complete lists. A key missing from the before side must come out as created in both, and a value missing from one side must not shift the matching of its neighbours. The existing DenyAccess case puts the gap on the after side, because Change always runs after the before snapshots.

For the before side I give TCase an optional Before step, which runs ahead of the first SnapshotRoot. Change can then lift the denial or leave it in place. With Software\App denied in Before and allowed again in Change, the before lists have no record for that key and the after side reads it. With the denial left in place, both reads meet it. Under the present lines neither input can be written down, since nothing runs between SampleRegistry and the first snapshot.

For single values, TMemoryRegistry already offers EnumValueFault, so I only need a small helper, FailValue, which ties a status to one key path and one index. I use it with MoreData in the after walk and with AccessDenied in the before snapshot. The first hits index 33 of Many, one of two names that are equal but for case, because losing one of such a pair is where a matching step is most likely to pick the wrong partner.

In both value cases I also call Touch on the key. Another case name says that an unchanged time stamp hides a value change, so without a newer stamp the values might have no influence on the lists, and the case would prove little. With the stamp moved forward, the values of the key have to be compared.

Changes during the walk need more care, because the registry object is shared at present. Suppose a hook deletes Software\App while the subkeys of Software are listed. The whole route starts with the key in place and loses it partway, but the walked route would then start on a registry from which the key is already gone. The two results could differ although neither route did anything wrong. A shared registry therefore cannot serve for such a case.

I considered restoring the registry between the two reads, but every case would then need an undo step, and a forgotten one would show up as a confusing mismatch. Building one registry per route is simpler. SampleRegistry takes no input, so calling it twice should give equal contents, and Before and Change are applied to both objects in the same way. The existing cases keep their meaning, because each route still takes its before snapshot, sees the change and reads the after side.

The hook itself is built by Once. It runs its action the first time the given index of the given key is about to be read, and does nothing afterwards. Running once matters because an action repeated on every enumeration call would describe a registry that never settles, which is a different situation. The action captures the registry that Change was given, so each hook alters only the registry of its own route.

A hook that never fires would let a case pass without testing anything. Once therefore raises pending when it is armed and lowers it when it fires. For a mid-walk case, pending goes from 0 to 2 as Change runs on the two registries, and it must be back at 0 when both routes are done. If one walk never asked for that index, pending would stay at 1 and the case would fail. Cases without a hook leave it at 0, so the check can stand for all of them without a further field.

The same concern applies to the unreadable items. If both routes silently skipped a refused key, their lists and notes would still be equal, and EXPECT_EQ alone would accept that. SnapshotRoot is documented to count such items in the notes, never silently. A Noted flag on the case therefore asks for notes that are not empty, and I set it on the existing denied case as well. I check whole.Notes only, since the text comparison already ties the walked notes to it.

I deliberately do not spell out the wording of those notes or the exact list contents for the new cases. The wording for a refused value is an implementation detail that I would have to assume, and the same goes for what a walk does with a key that disappears after its name was listed. What is promised is that the two routes agree, and that is what the cases pin down. For the mid-walk cases I also leave Noted unset, because I know of no promise that a vanished key is noted.

The mid-walk cases cover three distinct effects. Deleting Software\App at index 1 of Software shifts the remaining subkeys under the enumeration and may leave a name that can no longer be opened. Deleting Path at index 2 shifts the later values of the key in the same way. Setting Path at index 2 shifts nothing, but it changes a value that stands earlier in the key and has probably been read by then, so both routes should hold the same version of it.

Some comments need to follow. The opening comment says that one TMemoryRegistry is snapshotted twice before any change, which stops being true, and the comment above the test speaks only of changes between two snapshots. The comment on SampleRegistry gains the fact that each route builds its own. The test that makes the walk throw builds its own registry and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that SnapshotAndCompareRoot, which walks a registry root again while matching it against
  * an earlier snapshot, ends with the same key and value lists, modified pairs and notes as a
- * second SnapshotRoot followed by CompareRoot. Each case snapshots one TMemoryRegistry twice
- * before any change and then applies its change. It then runs both routes into their own TLists
- * and compares the lists rendered as text. A second test makes the walk throw partway and checks
- * what it leaves behind.
+ * second SnapshotRoot followed by CompareRoot. Each route has a TMemoryRegistry of its own, built
+ * and changed alike, so that a case may also change the registry while it is being read. Both
+ * routes fill their own TLists, which are compared rendered as text. The cases include keys and
+ * values that could not be read on one side or both. A second test makes the walk throw partway
+ * and checks what it leaves behind.
  */
 #include "snapshot/EnumRegistry.h"
 
@@ -106,7 +107,8 @@
     return {text.begin(), text.end()};
 }
 
-// The same starting registry for every case. It has a value of each common type, a default value,
+// The same starting registry for every case, built anew for each route so that neither sees what
+// the other's walk changed. It has a value of each common type, a default value,
 // names with spaces, a deeper subkey, non-BMP names and a last key Zed, so changes can land
 // before, between and after keys in walk order.
 TMemoryRegistry SampleRegistry() {
@@ -132,13 +134,41 @@
 
 struct TCase {
     const char* Name;
+    // Applied after the before snapshot; it may also set a hook that acts during the after walk.
     std::function<void(TMemoryRegistry&)> Change;
+    // True where a key or value cannot be read on one side or both, which the notes must tell.
+    bool Noted = false;
+    // Applied ahead of the before snapshot, where set.
+    std::function<void(TMemoryRegistry&)> Before = {};
 };
 
-// Each change between two snapshots of the same registry, matched while the
-// second is walked, leaves the lists and notes exactly as two whole
-// snapshots matched afterwards do.
+// Makes every read of the value at index of the key at path fail with status. It takes the place
+// of a fault set earlier.
+void FailValue(TMemoryRegistry& registry, const char* path, std::uint32_t index, TRegStatus status) {
+    registry.EnumValueFault = [=](TMemoryRegistry::TNode& key, std::uint32_t at) {
+        return key.Path == path && at == index ? status : TRegStatus::Ok;
+    };
+}
+
+// A hook that runs action once, when the item at index of the key at path is first about to be
+// read. It counts in pending until then, so a test can tell that the action did run.
+TMemoryRegistry::TEnumHook Once(const char* path, std::uint32_t index, int& pending,
+                                const std::function<void()>& action) {
+    ++pending;
+    return [=, &pending, done = false](TMemoryRegistry::TNode& key, std::uint32_t at) mutable {
+        if (!done && key.Path == path && at == index) {
+            done = true;
+            --pending;
+            action();
+        }
+    };
+}
+
+// Each change between two snapshots of a registry, or during the second one,
+// matched while the second is walked, leaves the lists and notes exactly as
+// two whole snapshots matched afterwards do.
 TEST(SnapshotAndCompareRoot, EndsAsTwoSnapshotsAndCompareRootEnd) {
+    int pending = 0; // hooks made by Once that have not run yet
     const TCase cases[] = {
         {"nothing", [](TMemoryRegistry&) {}},
         {"an unchanged time stamp hides a value change",
@@ -203,6 +233,42 @@
              // change shows as well.
              r.DenyAccess(kRoot, "Software\\App");
              Touch(r, "Software");
+         },
+         true},
+        {"a key the before snapshot may not read",
+         [](TMemoryRegistry& r) { r.DenyAccess(kRoot, "Software\\App", false); }, true,
+         [](TMemoryRegistry& r) { r.DenyAccess(kRoot, "Software\\App"); }},
+        {"a key neither snapshot may read", [](TMemoryRegistry& r) { Touch(r, "Software"); }, true,
+         [](TMemoryRegistry& r) { r.DenyAccess(kRoot, "Software\\App"); }},
+        {"a value that keeps growing in the after walk",
+         [](TMemoryRegistry& r) {
+             // Index 33 is NAME3, one of two names that are equal but for case.
+             FailValue(r, "\\Many\\", 33, TRegStatus::MoreData);
+             Touch(r, "Many");
+         },
+         true},
+        {"a value refused to the before snapshot only",
+         [](TMemoryRegistry& r) {
+             r.EnumValueFault = nullptr;
+             Touch(r, "Software\\App");
+         },
+         true, [](TMemoryRegistry& r) { FailValue(r, "\\Software\\App\\", 2, TRegStatus::AccessDenied); }},
+        {"a key deleted while its parent's subkeys are listed",
+         [&pending](TMemoryRegistry& r) {
+             r.OnEnumKey = Once("\\Software\\", 1, pending, [&r] { r.DeleteKey(kRoot, "Software\\App"); });
+         }},
+        {"a value deleted while its key's values are read",
+         [&pending](TMemoryRegistry& r) {
+             // Path stands at index 0, so the values after it move down by one.
+             r.OnEnumValue =
+                 Once("\\Software\\App\\", 2, pending, [&r] { r.DeleteValue(kRoot, "Software\\App", "Path"); });
+             Touch(r, "Software\\App");
+         }},
+        {"a value set again while its key's values are read",
+         [&pending](TMemoryRegistry& r) {
+             r.OnEnumValue =
+                 Once("\\Software\\App\\", 2, pending, [&r] { r.SetString(kRoot, "Software\\App", "Path", "D:\\"); });
+             Touch(r, "Software\\App");
          }},
         {"every key gone", [](TMemoryRegistry& r) { r.DeleteKey(kRoot, "Software"); }},
     };
@@ -210,24 +276,40 @@
         SCOPED_TRACE(c.Name);
         // A fixed time offset, so both routes convert last-write times alike.
         const TFixedOffsetTime time;
-        TMemoryRegistry registry = SampleRegistry();
+        // One registry for each route: a change made during one walk must not be there already
+        // when the other walk starts.
+        TMemoryRegistry wholeRegistry = SampleRegistry();
+        TMemoryRegistry walkedRegistry = SampleRegistry();
         TLists whole;
         TLists walked;
+        pending = 0;
+        if (c.Before) {
+            c.Before(wholeRegistry);
+            c.Before(walkedRegistry);
+        }
         // Both before snapshots are taken before the change, so the two routes start from
         // identical lists.
-        SnapshotRoot({}, registry, kRoot, time, whole.KeysBefore, whole.ValuesBefore, whole.Notes);
-        SnapshotRoot({}, registry, kRoot, time, walked.KeysBefore, walked.ValuesBefore, walked.Notes);
-        c.Change(registry);
-        SnapshotRoot({}, registry, kRoot, time, whole.KeysAfter, whole.ValuesAfter, whole.Notes);
+        SnapshotRoot({}, wholeRegistry, kRoot, time, whole.KeysBefore, whole.ValuesBefore, whole.Notes);
+        SnapshotRoot({}, walkedRegistry, kRoot, time, walked.KeysBefore, walked.ValuesBefore, walked.Notes);
+        c.Change(wholeRegistry);
+        c.Change(walkedRegistry);
+        SnapshotRoot({}, wholeRegistry, kRoot, time, whole.KeysAfter, whole.ValuesAfter, whole.Notes);
         // The whole route needs the complete after snapshot before CompareRoot runs.
         CompareRoot({}, {}, whole.KeysBefore, whole.KeysAfter, whole.ValuesBefore, whole.ValuesAfter,
                     whole.ModifiedKeysBefore, whole.ModifiedKeysAfter, whole.ModifiedValuesBefore,
                     whole.ModifiedValuesAfter);
-        SnapshotAndCompareRoot({}, registry, kRoot, time, walked.KeysBefore, walked.KeysAfter, walked.ValuesBefore,
-                               walked.ValuesAfter, walked.ModifiedKeysBefore, walked.ModifiedKeysAfter,
-                               walked.ModifiedValuesBefore, walked.ModifiedValuesAfter, walked.Notes);
+        SnapshotAndCompareRoot({}, walkedRegistry, kRoot, time, walked.KeysBefore, walked.KeysAfter,
+                               walked.ValuesBefore, walked.ValuesAfter, walked.ModifiedKeysBefore,
+                               walked.ModifiedKeysAfter, walked.ModifiedValuesBefore, walked.ModifiedValuesAfter,
+                               walked.Notes);
         // Compares every list and note as text; SCOPED_TRACE names the failing case.
         EXPECT_EQ(Shown(walked), Shown(whole));
+        // Two routes that both kept silent about an unreadable item would agree as well.
+        if (c.Noted) {
+            EXPECT_FALSE(whole.Notes.Empty());
+        }
+        // A change meant for the middle of a walk was made in both walks.
+        EXPECT_EQ(pending, 0);
     }
 }
 
